The option code decides how a text reads twice: once when judging whether it is acceptable and again when setting it. Only the first applies the range, the switch values and the text checks. SetOption trusts its input blindly: an out-of-range number is stored, a switch given "2" turns on, and a number that does not parse dereferences an empty optional, which is undefined behaviour. Each text should be read by one rule, so that judging, setting and loading cannot disagree. SetOption should leave the option unchanged when the text is refused. Accepted values, refusal texts and the loading results must stay the same.

The rule for each option type is written twice. OptionRefusal visits the row's member pointer, parses the text and answers with a refusal or nothing. SetOption visits the same member pointer, parses the same text again and assigns the result. The parsed value from the first visit is thrown away, because OptionRefusal can only return a reason.

The two visits are not equally strict. OptionRefusal compares a number with row.lowest and row.highest, limits a switch to 0 and 1 through IsSwitch, and runs row.textCheck for a text. SetOption does none of this. Its comment says that the text must have passed OptionRefusal, and it then dereferences the optionals from WholeNumber32 and Factor without looking at them.

GraceSeconds shows the gap, with its accepted range of 0 to 86400. For "90000", OptionRefusal answers "A whole number of seconds from 0 to 86400 is required.", yet SetOption called directly with that text stores 90000. For "abc", WholeNumber32 gives an empty optional, so SetOption dereferences nothing, which is undefined behaviour. For a switch, "2" is refused by OptionRefusal, but SetOption evaluates 2 != 0 and turns the switch on.

ReadStoredOption does keep the two steps in order, so loading is correct today. It still pays for the split: every accepted stored text is parsed once to be judged and once more to be set. The larger cost is maintenance, since anyone who changes how a type is read has to change both visits in step, and nothing makes the compiler complain if they change just one.

The cause is that there is no type for a text that has been read. I introduce OptionValue, a variant with one alternative per member type, and OptionReading, which holds either such a value or a refusal. ReadOption produces an OptionReading from a row and a text, and it becomes the single place where an option's text is parsed and judged. OptionRefusal returns its refusal, while SetOption and ReadStoredOption store its value.

A smaller fix would be to call OptionRefusal at the top of SetOption and return early on a refusal. That closes the undefined behaviour, but the parsing stays duplicated, and ReadStoredOption would then judge each accepted text twice. Another option is one function that judges and also writes through an optional Options pointer. I prefer to keep reading free of side effects, because OptionRefusal must never touch an Options object, and a value that is simply returned makes that plain.

Storing needs the value's alternative to match the row's member. StoreValue visits the member pointer, deduces its type and takes that same type out of the OptionValue with std::get. ReadOption chose the alternative by visiting the same row's member, so the two always agree and std::get has no reason to throw. This also avoids visiting two variants together, which would require handlers for type combinations that cannot occur. The deduction uses a lambda with a template parameter list, which is C++20, and the option table's interface already relies on std::span from that standard.

The switch helper has to change shape as well. IsSwitch returns a plain yes or no, which forces the setter to parse the text again to learn which of the two values it was. Switch returns an optional bool instead: "0" gives false, "1" gives true, and "2", "-1" or a text that does not parse gives nothing. It still goes through WholeNumber32, so "1.0" keeps counting as on wherever it does today. The comment in OptionText that refers to IsSwitch has to name Switch from then on.

The accepted set must not move. The number check keeps its comparisons exactly, greater than or equal to row.lowest and less than or equal to row.highest, so both bounds still pass. An empty optional still leads to OptionRangeRefusal, the switch keeps its sentence "0 (off) or 1 (on) is required.", and a text row without a check still accepts anything. When a text check does refuse, its own wording is handed on as it is.

The one difference a caller can notice is in SetOption. With "90000" for GraceSeconds, ReadOption gives a refusal and no value, so the option keeps whatever it held before; with "abc" the result is the same and well defined. With "60" the value is 60 and is stored as it is now. The interface already says that SetOption takes a text that OptionRefusal accepts, so callers that respect this get what they get today.

The constructor deserves some thought, because it sends every row's default through SetOption. Until now a default only had to parse, whereas now its own row has to accept it, or the member stays at its zero or empty initial value. A default outside its own range would be a mistake in the table, and probably none exists, but that still has to be checked against the rows. I reword the constructor's comment so that the stronger requirement is stated where it matters.

There is a small cost on the text side. SetOption now runs row.textCheck, so a caller that first asks OptionRefusal and then calls SetOption runs that check twice, as the Options window probably does when it takes its fields. These are single calls for a handful of options, so I accept that in exchange for a setter that cannot store a refused text. Loading gets cheaper instead, because ReadStoredOption makes one reading and uses it both for the refusal it reports and for the value it stores.

ReadStoredOption otherwise keeps its contract. An absent key still returns an empty StoredOption before anything is read, a refused text still comes back together with its refusal, and the option is written only when there is a value. I look up the row once at the top and take the name from it, since the row is needed for the reading anyway. LoadOptions needs no change, because what it receives for each row is the same.

Tests should pin the setter first. For a whole number, SetOption with an out-of-range text and with "abc" should leave a previously set value in place, and a switch that is off should stay off when given "2". Both bounds of a range should still be stored. A loop over all rows should confirm that OptionRefusal accepts each byDefault, which guards the constructor's requirement. Finally, a stored "90000" for GraceSeconds should still give the same refusal from ReadStoredOption and leave the default there.

@@ -2,10 +2,11 @@
  * Turns stored text into an Options value and back, taking every rule from the option table: a
  * row's member pointer type decides, through std::visit, how its text is judged, set and shown.
  * The constructor fills each member from its row's default through SetOption, so defaults pass
- * through the same parsing as stored values. Loading reads each key present in the section, sets
- * it only when OptionRefusal accepts it, and otherwise keeps the default; refused keys and keys
- * the table does not know are gathered into one report. SetOption assumes its text has already
- * passed OptionRefusal.
+ * through the same parsing as stored values. ReadOption alone parses and judges a text: it gives
+ * the typed value or the refusal, and judging, setting and loading all go by its answer. Loading
+ * sets each key present in the section whose text is accepted, and otherwise keeps the default;
+ * refused keys and keys the table does not know are gathered into one report. SetOption leaves the
+ * option as it is when the text is refused.
  */
 #include "Options.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -33,6 +36,17 @@
 };
 // Clang before 17 does not deduce an aggregate's arguments by itself.
 template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// A text once read: one alternative for each member type that OptionMember can point to.
+using OptionValue = std::variant<qint32, double, bool, QString>;
+
+// What a row makes of a text: the value to store, or why the text is refused. Exactly one of the
+// two is present.
+struct OptionReading
+{
+    std::optional<OptionValue> value;
+    std::optional<QString> refusal;
+};
 
 // A file edited by hand holds a point; the window may have been typed with the
 // locale's separator.
@@ -54,18 +68,21 @@
 
 // A switch is stored as a whole number, as the settings of the main window are, so
 // "1.0" is on as "1" is.
-bool IsSwitch(const QString &text)
+std::optional<bool> Switch(const QString &text)
 {
     const std::optional<qint32> value = WholeNumber32(text);
     // Only 0 and 1 pass: "2" or "-1" parse as whole numbers but are refused.
-    return value && (*value == 0 || *value == 1);
+    if (!value || (*value != 0 && *value != 1))
+        return std::nullopt;
+    return *value == 1;
 }
 
 } // namespace
 
 Options::Options()
 {
-    // Every default goes through SetOption, so each row's default must parse as its member's type.
+    // Every default goes through SetOption, which stores no refused text, so each row must accept
+    // its own default.
     for (const OptionRow &row : OptionRows())
         SetOption(*this, row.key, QString::fromLatin1(row.byDefault));
 }
@@ -89,7 +106,7 @@
                           [&](qint32 Options::*member) { return QString::number(options.*member); },
                           [&](double Options::*member) { return QString::number(options.*member); },
                           [&](bool Options::*member) {
-                              // A switch is written as "1" or "0", the form IsSwitch accepts, so a
+                              // A switch is written as "1" or "0", the form Switch accepts, so a
                               // value read back reads the same.
                               return options.*member ? QStringLiteral("1") : QStringLiteral("0");
                           },
@@ -98,50 +115,67 @@
                       OptionRowOf(key).member);
 }
 
-std::optional<QString> OptionRefusal(OptionKey key, const QString &text)
-{
-    // One lookup serves the range check and the refusal text.
-    const OptionRow &row = OptionRowOf(key);
-    using Refusal = std::optional<QString>;
+namespace {
+
+// The one place where an option's text is parsed and judged; it changes no option.
+OptionReading ReadOption(const OptionRow &row, const QString &text)
+{
     // Generic, so it takes the optional from either WholeNumber32 or Factor; an empty optional,
     // text that did not parse, is refused like one out of range.
-    const auto inRange = [&row](auto value) {
+    const auto inRange = [&row](auto value) -> OptionReading {
         // Both bounds are accepted: for GraceSeconds, 86400 passes and 90000 is refused with "A
         // whole number of seconds from 0 to 86400 is required."
-        return value && *value >= row.lowest && *value <= row.highest;
+        if (value && *value >= row.lowest && *value <= row.highest)
+            return {*value, std::nullopt};
+        return {std::nullopt, OptionRangeRefusal(row)};
     };
     return std::visit(
         Overloaded{
-            [&](qint32 Options::*) -> Refusal {
-                return inRange(WholeNumber32(text)) ? std::nullopt
-                                                    : Refusal(OptionRangeRefusal(row));
+            [&](qint32 Options::*) { return inRange(WholeNumber32(text)); },
+            [&](double Options::*) { return inRange(Factor(text)); },
+            [&](bool Options::*) -> OptionReading {
+                const std::optional<bool> on = Switch(text);
+                if (!on.has_value())
+                    return {std::nullopt, QStringLiteral("0 (off) or 1 (on) is required.")};
+                return {*on, std::nullopt};
             },
-            [&](double Options::*) -> Refusal {
-                return inRange(Factor(text)) ? std::nullopt : Refusal(OptionRangeRefusal(row));
-            },
-            [&](bool Options::*) -> Refusal {
-                return IsSwitch(text) ? std::nullopt
-                                      : Refusal(QStringLiteral("0 (off) or 1 (on) is required."));
-            },
-            [&](QString Options::*) -> Refusal {
+            [&](QString Options::*) -> OptionReading {
                 // A text row without a check accepts any text.
-                return row.textCheck ? row.textCheck(text) : std::nullopt;
+                const std::optional<QString> refusal =
+                    row.textCheck ? row.textCheck(text) : std::nullopt;
+                if (refusal)
+                    return {std::nullopt, refusal};
+                return {text, std::nullopt};
             },
         },
         row.member);
 }
 
+// Puts a value that ReadOption gave for the row into the row's member.
+void StoreValue(Options &options, const OptionRow &row, const OptionValue &value)
+{
+    // ReadOption chose the alternative by this same member, so std::get always finds it.
+    std::visit(
+        [&]<class Value>(Value Options::*member) {
+            options.*member = std::get<Value>(value);
+        },
+        row.member);
+}
+
+} // namespace
+
+std::optional<QString> OptionRefusal(OptionKey key, const QString &text)
+{
+    return ReadOption(OptionRowOf(key), text).refusal;
+}
+
 void SetOption(Options &options, OptionKey key, const QString &text)
 {
-    // The optionals are dereferenced unchecked, so the text must have passed OptionRefusal for
-    // this key.
-    std::visit(Overloaded{
-                   [&](qint32 Options::*member) { options.*member = *WholeNumber32(text); },
-                   [&](double Options::*member) { options.*member = *Factor(text); },
-                   [&](bool Options::*member) { options.*member = *WholeNumber32(text) != 0; },
-                   [&](QString Options::*member) { options.*member = text; },
-               },
-               OptionRowOf(key).member);
+    const OptionRow &row = OptionRowOf(key);
+    const OptionReading reading = ReadOption(row, text);
+    // A refused text gives no value, and the option keeps the one it holds.
+    if (reading.value)
+        StoreValue(options, row, *reading.value);
 }
 
 QString OptionDefaultInUse(OptionKey key)
@@ -164,18 +198,20 @@
 
 StoredOption ReadStoredOption(Settings &settings, OptionKey key, Options &options)
 {
-    const QString name = OptionKeyName(key);
+    const OptionRow &row = OptionRowOf(key);
+    const QString name = QString::fromLatin1(row.name);
     // An absent key returns an empty StoredOption and leaves the option at whatever it holds,
     // normally its default.
     if (!settings.HasValue(OptionsSection, name))
         return {};
-    StoredOption stored{settings.GetValue(OptionsSection, name), std::nullopt};
+    const QString text = settings.GetValue(OptionsSection, name);
+    // Read once, so the refusal reported and the value set come from the same reading.
+    const OptionReading reading = ReadOption(row, text);
+    // Set only when accepted, so a refused value never replaces the default already in place.
+    if (reading.value)
+        StoreValue(options, row, *reading.value);
     // The refusal is kept together with the text so the caller can report both.
-    stored.refusal = OptionRefusal(key, *stored.text);
-    // Set only when accepted, so a refused value never replaces the default already in place.
-    if (!stored.refusal)
-        SetOption(options, key, *stored.text);
-    return stored;
+    return {text, reading.refusal};
 }
 
 QStringList UnknownOptionLines(Settings &settings)
